The settings tests that read the file back after a close or a repair can pass even when the program writes nothing. The text a test puts in often already holds what it expects to find afterwards, so a lost save goes unnoticed. A stored place that is no number also counts as 0, which is the right answer for a window at the screen's corner. Make these tests fail when the close writes no settings file, when the repair leaves the damaged file as it was, and when a written place is not a number.

Three tests read the settings file back: one after the start that repairs a damaged file, one for the Music box after a close, and one for stored window places after a close. Each of them first puts a file of its own into the program's folder and later opens the same path. If the program writes nothing in between, the test reads its own input. The question for each is whether its checks can tell that input from a written file, and mostly they cannot.

The Music case is the plainest. The test closes the window, opens the file and checks that it ends with a line break followed by `music`. That is probably also how the test's own input ends, since the point is that the state comes back unchanged. With a state of 2, both the input and the expected ending finish with a line holding 2. If the close stopped saving altogether, `written` would still end that way, and the case would pass.

The place test has the same hole wherever the stored place needs no correction. The comment in it gives the example: a frame at pixel 300 is stored as 300 * 15 = 4500. If the test put 4500 in and the window comes up at pixel 300, an untouched file satisfies the check. Only a corrected place, where the input differs from the frame's real position, proves that something was written.

There is a second gap in the same two comparisons. They call `trimmed().toInt()` without asking whether the conversion worked, and `QString::toInt` returns 0 on failure. When the frame sits at coordinate 0, the expected value is 0 * 15 = 0, so an empty line or a word would be accepted as correct. A window kept to the left or top edge of an area that starts at 0 is exactly that situation.

The repair test is weak in another way. It expects False at index 2 and True at index 3, and the damaged input holds both flags at those positions already. That input goes as far as the Statistic window's left, which is the word left instead of a number. Splitting it gives six elements, counting the empty one after the last line break, so the present requirement of more than 3 elements passes too. Nothing there proves that the repair wrote anything.

For the two closes I want the input gone before the window closes. A small helper, `writtenAtClose`, removes the file, closes the window, and reads what is there afterwards. If no file has appeared, it reports a failure saying so and returns an empty array. The callers then fail as well: an empty array does not end with `music`, and splitting it gives one element, which is too few for the place indexes. The alternative was to change the Music box or move the window before the close, so that the expected text differs from the input. That would need a separate trick in each test and would blur what they are about, namely that a stored value survives a start and a close unchanged.

Removing the file relies on the close being able to create it. The settings class already treats a missing file as a recoverable state in which the current settings are written, so saving into a folder without the file is probably ordinary work for it. The removal has to come after the start has read the file, and in both tests it happens only once the window is exposed. If there is no file to remove, the helper reports that too, because it would mean the start had lost it.

Removal does not work for the repair, because the damaged file is what triggers it. There the evidence has to come from content the input lacks. I raise the size requirement to more than 7 elements, since index 7 is the Music state in a whole file with one place in it. The six elements of an untouched input then stop the test at once. I also require a number at index 4, where the word stood, and at index 5, where the top was missing. I do not pin their values: the window manager decides where that window goes, and the file is written before the window is shown.

For the numbers I add `writtenNumber`, which returns a `std::optional<int>` that is empty when the line does not parse. Comparing it with `frame.left() * 15` works directly. A line reading 4500 still equals 4500, while an empty line gives an empty optional, which does not equal 0. That closes the corner case without an extra check at each comparison, and the repair test can use the same function through `has_value()`. It needs the `optional` header.

The existing expectations keep their values, and the checks on the flags stay as they are. To confirm the tests now do their job, it is worth disabling the save at the close temporarily and seeing every Music case and every place case fail, then doing the same with the write in the repair.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -30,6 +31,32 @@
     }
 };
 
+// Closes the main window and gives the settings file that the close writes. The file standing
+// there is removed first: it is what the test put in, often the very text that the close should
+// write, and would pass for a written one if the close wrote nothing.
+QByteArray writtenAtClose(MainWindow& window, const QString& path) {
+    if (!QFile::remove(path)) {
+        ADD_FAILURE() << "there was no settings file to remove before the close";
+        return {};
+    }
+    window.close();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the close wrote no settings file";
+        return {};
+    }
+    return file.readAll();
+}
+
+// The number on a line of the settings file, or nothing when the line holds none: toInt alone
+// gives 0 for such a line, which is also the right place for a window in the screen's corner.
+std::optional<int> writtenNumber(const QString& line) {
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 using WindowSettingsTest = MainWindowFixture;
 
 // A window manager frames a window where it stood when shown; one moved just after its show
@@ -85,11 +112,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     file.close();
-    ASSERT_GT(lines.size(), 3);
+    // Index 7 is the Music state, the last line of a whole file with one place in it; the damaged
+    // file ends with the Statistic window's left, at index 4.
+    ASSERT_GT(lines.size(), 7);
     // The records flag is False and brings no place lines, so the Statistic flag comes straight
     // after it, at index 3.
     EXPECT_EQ(lines[2].toStdString(), "False");
     EXPECT_EQ(lines[3].toStdString(), "True") << "the Statistic window";
+    // Both flags stand in the damaged file as well and cannot tell a repaired file from one left
+    // alone. The place can: its left was the word "left" and its top was missing, and the repair
+    // writes a number for each.
+    EXPECT_TRUE(writtenNumber(lines[4]).has_value()) << "its left: " << lines[4].toStdString();
+    EXPECT_TRUE(writtenNumber(lines[5]).has_value()) << "its top: " << lines[5].toStdString();
 
     GameController next(&random, &clock);
     next.programFolder = folder.path();
@@ -120,10 +154,8 @@
 
         started.window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&started.window()));
-        started.window().close();
-        QFile file(folder.filePath(QStringLiteral("ZelmoraVelk.ini")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written =
+            writtenAtClose(started.window(), folder.filePath(QStringLiteral("ZelmoraVelk.ini")));
         EXPECT_TRUE(written.endsWith("\r\n" + music)) << written.toStdString();
     }
 }
@@ -188,17 +220,16 @@
     EXPECT_EQ(frame.top(),
               expectedCoordinate(c.y, c.top, area.top(), area.height(), frame.height()));
 
-    window->close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = QString::fromLatin1(writtenAtClose(*window, file.fileName()))
+                                  .split(QStringLiteral("\r\n"));
     // The main window's place is at indexes 0 and 1; index 2 is the records flag, so that window's
     // place is at 3 and 4.
     const int first = c.recordsWindow ? 3 : 0;
     ASSERT_GT(lines.size(), first + 1);
     // The close stores where the frame really stands, so a place that had to be corrected is
     // written corrected: a frame at pixel 300 gives 300 * 15 = 4500.
-    EXPECT_EQ(lines[first].trimmed().toInt(), frame.left() * 15);
-    EXPECT_EQ(lines[first + 1].trimmed().toInt(), frame.top() * 15);
+    EXPECT_EQ(writtenNumber(lines[first]), frame.left() * 15);
+    EXPECT_EQ(writtenNumber(lines[first + 1]), frame.top() * 15);
 }
 
 // 10500 twips are pixel 700, which has to be on the screen, and 13500 are pixel 900, which has to
